Both deep-input program tests repeat the same set-up and tear-down by hand. Each keeps two index-matched lists, one of cases and one of running updaters, installs version 1 of the client, waits for a log line, compares the bundle and stops the program. The copies have already drifted: in the package test, two failed checks print only the log and leave out the program's own output. Please remove the duplication, so that each test reads as what is special to it. Every current check, expected text and time limit must stay, and both checks should print the output as well.

The two tests in this file share one shape. Each starts several updaters at once, so that the slow parts overlap, and then goes through them again to check each one. To do that, each test holds a vector of `std::unique_ptr<Case>` and a second vector of `std::unique_ptr<UpdaterRun>`, and ties them together by index. Nothing but the matching order of the `push_back` calls says that `runs[i]` works in the folder of `cases[i]`.

The steps around those vectors are repeated too. Both set-up loops copy `reference("1")` to `Client.app` in the Applications folder and build an `UpdaterRun` from a `workOrder`. Both check loops poll `c.log()` for a text, compare the bundle with `reference("1")` through `sameTree`, send SIGTERM and expect exit status 0. What distinguishes the tests, a deep package in one and a deep plist in the other, is a line or two among all this.

The repetition has a visible cost in the failure messages. The second test prints `c.log() << output(c)` when the updater does not end with status 0, while the first prints only `c.log()` for the same check, and also for the check that the program is still running after half a second. If the updater crashes on the 2,500-level package, the useful text is probably on standard error, which `UpdaterRun` sends to `output.txt`. That is the part these two checks leave out.

I want one object per case that owns both halves. A small struct, `InstalledCase`, derives from `Case` and adds a `std::unique_ptr<UpdaterRun>`. Its constructor creates the private folders through `Case` and then installs version 1. Deriving fits better than holding a `Case` member here, because `workOrder` and `UpdaterRun` both take a `const Case&`, and the tests go on using `c.log()`, `c.apps()`, `c.data()` and `c.root` exactly as they do now.

Starting the updater has to stay a separate step rather than become part of the constructor. In the second test the nested plist must be on disk before the program launches, because the point is how the program behaves when it finds that file at start. In the first test the package is built by `deepPackage` before its MD5 can go into the work order. So `start` takes the URL and the MD5, and each test calls it once its own preparation is finished.

I considered folding both tests into one parameterised body, or one function that takes callbacks for the preparation and the checks. The checks differ too much for that. The package test looks for the unpack failure, a program that goes on running and a download folder with just `updater.zip` in it; the settings test looks for a started download and sometimes a line in the output. A shared body would hide those differences behind flags, whereas a shared fixture object leaves them in plain sight.

Ownership needs some care. `UpdaterRun` kills its process group in its destructor, so it must not be copied or moved when a vector grows. Keeping it behind a `std::unique_ptr` means that only the pointer moves. The same member makes `InstalledCase` move-only, so a `std::vector<InstalledCase>` can hold the objects directly. The reference from `emplace_back` is used only within its own loop iteration, before the next insertion could invalidate it. If an `ASSERT_TRUE` leaves a test early, destroying the vector still kills every updater that was started.

Take the package test at 2,500 levels. Today the loop makes a `Case` called `deep-package-2500`, copies the client, builds the zip and pushes the run into the other vector, where it is found later as `runs[1]`. Afterwards the same name, client, zip and work order are used in the same sequence, and the updater is reached as `c.run` on the object that owns the folder. If it then ended with a status other than 0, the present message would hold the log alone, and the new one holds the log followed by the output.

In the settings test the case name comes from the list's size, so the binary settings file gets `deep-file-1`. That stays true with `emplace_back`, because the argument, including `cases.size()`, is evaluated before the element is inserted. The updater is still pointed at `/stall` with an MD5 of 32 zeros, and the client is still compared after the program has stopped. In the package test that comparison stays where it is, while the program still runs.

The time limits need the same attention. `eventually` waits 20 seconds by default, and the package test relies on that, while the settings test passes 10 because it claims that the program starts at once. The waiting helper therefore takes the seconds as a parameter with a default of 20, and the settings test goes on passing 10. The half-second check that the program is still running stays in the package test, since only that test makes the claim.

I keep the fatal assertion in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with checks that make no sense for a program that never got that far. So `waitForLog` and `clientUnchanged` just answer a bool. Stopping is different: its exit-status check is non-fatal today, so it can live in `stop`. A failure there is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

No new test is needed, because this file is itself the test and the program does not change. What has to be confirmed is that both tests still pass and that every expectation survives with its text: the unpack failure in the log, the 1024-byte message in log or output, the missing `Client.app.updater-new`, and the settings line searched for in the output alone. That last search must not widen to the log, so the struct offers `output()` separately from the combined `said()`.

@@ -49,43 +49,64 @@
     ASSERT_EQ(status, 0) << out;
 }
 
-std::string output(const Case& c) {
-    const fs::path file = c.root / "output.txt";
-    return fs::exists(file) ? readFile(file) : "";
-}
+// A case with version 1 of the client installed and, once started, the updater run in it.
+struct InstalledCase : Case {
+    std::unique_ptr<UpdaterRun> run;
+
+    explicit InstalledCase(const std::string& name) : Case(name) {
+        fs::copy(reference("1"), client(), fs::copy_options::recursive);
+    }
+    fs::path client() const { return apps() / "Client.app"; }
+    bool clientUnchanged() const { return sameTree(client(), reference("1")); }
+
+    // What the program printed.
+    std::string output() const {
+        const fs::path file = root / "output.txt";
+        return fs::exists(file) ? readFile(file) : "";
+    }
+    // The log, then what the program printed.
+    std::string said() const { return log() + output(); }
+    bool waitForLog(const std::string& text, double seconds = 20) const {
+        return eventually([&] { return log().find(text) != std::string::npos; }, seconds);
+    }
+
+    // Apart from the constructor, so that a test can prepare the case's files first.
+    void start(const std::string& url, const std::string& md5) {
+        run = std::make_unique<UpdaterRun>(*this, workOrder(*this, url, md5));
+    }
+    // Asks the program to stop; it must end cleanly.
+    void stop() {
+        kill(run->pid, SIGTERM);
+        EXPECT_EQ(run->wait(), 0) << said();
+    }
+};
 
 }  // namespace
 
 TEST(ProgramDeepInput, APackageNestedThousandsOfLevelsFailsToUnpackAndTheOldClientStays) {
     // 1,900 levels make paths of 3,800 bytes; 2,500 levels pass PATH_MAX.
     const std::vector<std::size_t> depths = {1900, 2500};
-    std::vector<std::unique_ptr<Case>> cases;
-    std::vector<std::unique_ptr<UpdaterRun>> runs;
+    std::vector<InstalledCase> cases;
     for (auto levels : depths) {
-        cases.push_back(std::make_unique<Case>("deep-package-" + std::to_string(levels)));
-        const Case& c = *cases.back();
-        fs::copy(reference("1"), c.apps() / "Client.app", fs::copy_options::recursive);
+        InstalledCase& c = cases.emplace_back("deep-package-" + std::to_string(levels));
         const auto zip = deepPackage(levels);
-        runs.push_back(std::make_unique<UpdaterRun>(
-            c, workOrder(c, World::get().url("/package/" + zip), md5Of(World::get().dir / "packages" / zip))));
+        c.start(World::get().url("/package/" + zip), md5Of(World::get().dir / "packages" / zip));
     }
     for (std::size_t i = 0; i < depths.size(); ++i) {
         SCOPED_TRACE(std::to_string(depths[i]) + " levels");
-        const Case& c = *cases[i];
-        ASSERT_TRUE(eventually([&] { return c.log().find("安装更新失败-解压应用失败") != std::string::npos; }))
-            << c.log() << output(c);
-        EXPECT_NE((c.log() + output(c)).find("longer than 1024 bytes"), std::string::npos) << c.log() << output(c);
+        InstalledCase& c = cases[i];
+        ASSERT_TRUE(c.waitForLog("安装更新失败-解压应用失败")) << c.said();
+        EXPECT_NE(c.said().find("longer than 1024 bytes"), std::string::npos) << c.said();
         // Still running, with its retry button, until asked to stop.
-        EXPECT_EQ(runs[i]->wait(0.5), std::nullopt) << c.log();
-        EXPECT_TRUE(sameTree(c.apps() / "Client.app", reference("1")));
+        EXPECT_EQ(c.run->wait(0.5), std::nullopt) << c.said();
+        EXPECT_TRUE(c.clientUnchanged());
         EXPECT_FALSE(fs::exists(c.apps() / "Client.app.updater-new"));
         // Nothing was unpacked: the download folder holds the package alone.
         std::vector<std::string> downloaded;
         for (const auto& entry : fs::directory_iterator(c.data() / "download"))
             downloaded.push_back(entry.path().filename().string());
         EXPECT_EQ(downloaded, std::vector<std::string>{"updater.zip"});
-        kill(runs[i]->pid, SIGTERM);
-        EXPECT_EQ(runs[i]->wait(), 0) << c.log();
+        c.stop();
     }
 }
 
@@ -101,26 +122,21 @@
         {"binary settings", "config/com.skyreach.updater.plist", true, "UserDefaults: ignoring the settings file"},
         {"a binary store file", "data/com.lumen.analytics.mini.LumenAnalyticsSDK.StorePlugin.AES.plist", true, nullptr},
     };
-    std::vector<std::unique_ptr<Case>> cases;
-    std::vector<std::unique_ptr<UpdaterRun>> runs;
+    std::vector<InstalledCase> cases;
     for (const auto& f : files) {
-        cases.push_back(std::make_unique<Case>("deep-file-" + std::to_string(cases.size())));
-        const Case& c = *cases.back();
-        fs::copy(reference("1"), c.apps() / "Client.app", fs::copy_options::recursive);
+        InstalledCase& c = cases.emplace_back("deep-file-" + std::to_string(cases.size()));
         writeDeepPlist(c.root / f.file, 200000, f.binary);
-        runs.push_back(std::make_unique<UpdaterRun>(c, workOrder(c, World::get().url("/stall"), std::string(32, '0'))));
+        c.start(World::get().url("/stall"), std::string(32, '0'));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
-        const Case& c = *cases[i];
+        InstalledCase& c = cases[i];
         // Started: the download is under way.
-        ASSERT_TRUE(eventually([&] { return c.log().find("进度-下载进度-") != std::string::npos; }, 10))
-            << c.log() << output(c);
+        ASSERT_TRUE(c.waitForLog("进度-下载进度-", 10)) << c.said();
         if (files[i].logged) {
-            EXPECT_NE(output(c).find(files[i].logged), std::string::npos) << output(c);
+            EXPECT_NE(c.output().find(files[i].logged), std::string::npos) << c.output();
         }
-        kill(runs[i]->pid, SIGTERM);
-        EXPECT_EQ(runs[i]->wait(), 0) << c.log() << output(c);
-        EXPECT_TRUE(sameTree(c.apps() / "Client.app", reference("1")));
+        c.stop();
+        EXPECT_TRUE(c.clientUnchanged());
     }
 }
